Reading a record's text does string work whose result is thrown away. Each object key is copied into a string just to be compared with field names. A string value that no field takes is decoded in full into a temporary that is then dropped, and so is each key inside a skipped object. Large documents are read while a player waits, so this should stop: text that is not kept should only be checked. The documents accepted, the values read, and the reasons and positions given for refused strings must stay exactly as they are.

The text reader has a single routine for strings, ReadString, and it always produces a std::string. It clears its target, appends each run of plain bytes, appends each UTF-8 sequence separately, and lets Escape push the decoded bytes. That is right for a string field, because the field keeps the result. The other users of ReadString do not keep it, and they pay the same price.

There are three such users. The loop over an object's keys fills a local std::string key, whose only purpose is to be compared with names by the visitor. SkipKey declares a std::string called ignored, reads the key into it and looks only for the colon afterwards. SkipScalar does the same for a string value. In the last two places the variable's own name says that the content has no use.

The cost is small for one key but repeated throughout a document. The key string is created once per object and reused for that object's keys, so it allocates when a key outgrows the string's internal buffer. A tile has the key startTimeInTicks, which is sixteen characters and one more than some standard libraries store inline, so there each tile object probably brings a heap allocation. A song's tile bundle can reach a megabyte and is read behind the loading screen, which makes repeated work of this kind worth removing.

For skipped values the waste grows with the value. A long string under a key that no field has is copied in full, with the growth of the temporary on top, and is then destroyed. The check itself is necessary, because a malformed string must refuse the document whether or not anyone wants it. The copy is not necessary.

The obvious shortcut is a second, smaller routine that runs to the closing quote for skipped strings. I reject it because it would need its own handling of escapes, surrogates, control bytes and UTF-8, and the two could drift apart. The comment above SkipScalar promises that skipped values obey the same grammar as stored ones, and the safest way to keep that promise is one scanner for both.

So I split the routine by what it does instead of by who calls it. PassVerbatim moves over the bytes that stand for themselves, which are plain ASCII and well-formed UTF-8, and stops at a quote or a backslash. ScanString alternates between PassVerbatim and Escape until the closing quote, and stores what it finds only when it is given a target. ReadString clears its target and calls ScanString with it, while SkipString passes a null pointer.

Escape needs a different result for this. Today it takes the output string and pushes into it, so it cannot run without one. I let it return the code point through a reference and leave the appending to ScanString. The short escapes such as \n simply set the code, and AppendUtf8 writes a code below 0x80 as that single byte, so \n and \/ still decode to the same byte as before. The comment on AppendUtf8 says that only Escape calls it, which stops being true, so it has to say where the codes come from instead.

Keys need a little more than a skip, since they are compared. ReadKey hands back a std::string_view. When PassVerbatim reaches the closing quote without meeting a backslash, the view points straight into the text. JsonScanner already declares a ReadKey with this contract, a view when there is no escape and a scratch string otherwise, so the behaviour is a familiar one in this program.

When a key does contain an escape, ReadKey copies the part already passed into the scratch string and lets ScanString continue from the backslash. I prefer this to moving the cursor back and reading the key again, because nothing is scanned twice. The view then refers to the scratch string, which lives outside the loop and changes only at the next key of the same object. A nested object has its own scratch string, so reading a nested value cannot disturb the outer key. The comparison in the visitor compiles as it stands, because a std::string_view compares with a const char* by length and content just as a std::string does.

Take a bundle read from {"note":"a\u00e9b","BPM":120}, where note is not one of its keys. Under the present lines the key string receives note, no field matches, and SkipScalar builds a temporary of four bytes, namely a, C3, A9 and b, only to drop it. Then BPM is copied into the key string and matched. Under the new lines both keys are views into the text. The skipped value is passed in two runs with one escape between them, Escape yields 0xE9, and nothing is stored because the target is null. BPM is 120 in both cases.

An escaped key shows the other path. For "\u0042PM" the present code decodes BPM into the key string. In the new code PassVerbatim stops immediately at the backslash, the scratch string starts out empty, Escape yields 0x42, and the scratch string ends up as BPM. The field is found as before, which matters because JSON allows any key to be spelled in this way.

Failures must keep both their reason and their position, so I have checked where the cursor stands in each case. For an unterminated string it is at the end of the text: in {"x":"ab that is offset 8, today and afterwards. For a control character it is on that byte, since PassVerbatim tests the byte before advancing. For bad UTF-8 it has passed the lead byte and whatever Utf8Tail accepted, as now. Escape still advances before it judges the character, so an invalid escape is also reported where it is today.

Stored strings take the same route as skipped ones, with one small gain. The present loop ends a run at each byte from 0x80 up and appends the sequence separately, so a title in a non-Latin script is built from many tiny pieces. Because PassVerbatim also covers checked UTF-8, ScanString appends everything between two escapes at once. The bytes are the same, and the sequences are still validated before they are copied.

A test should pin down that nothing observable moves. The useful cases are an ordinary key, a key written with an escape and one with non-ASCII text. Beside them I would put pairs of documents with the same bad string, once under a known key and once under an unknown key of equal length, expecting the same error text for both. The bad strings should cover a lone surrogate, a raw control byte, a broken UTF-8 sequence and a missing closing quote. A stored string that mixes escapes with multi-byte characters should complete the set, because there the runs and the decoded codes have to join in the right order.

@@ -373,13 +373,15 @@
         if (Consume('}')) {
             return true;
         }
-        std::string key;
+        // The key is a view of the text, or of `decoded` when it is written with an escape.
+        std::string_view key;
+        std::string decoded;
         // The fields read so far, one bit per place in the list (no record has 64 fields).
         std::uint64_t seen = 0;
         for (;;) {
-            // After a comma a key is required, so {"a":1,} fails here. When ReadString fails, its
+            // After a comma a key is required, so {"a":1,} fails here. When ReadKey fails, its
             // own reason is the one kept.
-            if (Peek() != '"' || !ReadString(key)) {
+            if (Peek() != '"' || !ReadKey(key, decoded)) {
                 return Fail("expected a key");
             }
             SkipSpace();
@@ -645,8 +647,7 @@
     // next turn.
     bool SkipKey() {
         SkipSpace();
-        std::string ignored;
-        if (Peek() != '"' || !ReadString(ignored)) {
+        if (Peek() != '"' || !SkipString()) {
             return Fail("expected a key");
         }
         SkipSpace();
@@ -657,10 +658,8 @@
     // on which documents are refused.
     bool SkipScalar() {
         switch (Peek()) {
-            case '"': {
-                std::string ignored;
-                return ReadString(ignored);
-            }
+            case '"':
+                return SkipString();
             case 't':
                 return Literal("true");
             case 'f':
@@ -762,7 +761,7 @@
         return true;
     }
 
-    // Only Escape calls this, with surrogates already joined or refused, so the code is a valid
+    // The code comes from Escape, with surrogates already joined or refused, so it is a valid
     // one up to 0x10FFFF. For example 0xE9 takes two bytes, C3 A9, and 0x1F600 takes four, F0 9F
     // 98 80.
     static void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -783,29 +782,31 @@
         }
     }
 
-    bool Escape(std::string& out) {
+    // Reads what follows a backslash and gives the code point it stands for; storing it is left to
+    // the caller, so a skipped string can be checked without a target.
+    bool Escape(std::uint32_t& code) {
         const int c = Peek();
         ++pos_;
         switch (c) {
             case '"':
             case '\\':
             case '/':
-                out.push_back(static_cast<char>(c));
+                code = static_cast<std::uint32_t>(c);
                 return true;
             case 'b':
-                out.push_back('\b');
+                code = '\b';
                 return true;
             case 'f':
-                out.push_back('\f');
+                code = '\f';
                 return true;
             case 'n':
-                out.push_back('\n');
+                code = '\n';
                 return true;
             case 'r':
-                out.push_back('\r');
+                code = '\r';
                 return true;
             case 't':
-                out.push_back('\t');
+                code = '\t';
                 return true;
             case 'u':
                 break;
@@ -833,7 +834,7 @@
             // code is 0x1D11E.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
-        AppendUtf8(out, unit);
+        code = unit;
         return true;
     }
 
@@ -880,46 +881,82 @@
         return true;
     }
 
-    // The cursor must be on the opening quote. The loop alternates between copying a run of plain
-    // bytes and handling the one byte that ended it, until the closing quote. The target is
-    // cleared at the start, so a failed read does not leave the old text.
+    // Moves over the bytes of a string that stand for themselves, plain ASCII and well-formed
+    // UTF-8, and stops on a quote or a backslash.
+    bool PassVerbatim() {
+        for (;;) {
+            const int c = Peek();
+            if (c == '"' || c == '\\') {
+                return true;
+            }
+            if (c < 0x20) {
+                // Either -1 for the end of the text, or a control byte, which JSON allows only as
+                // an escape.
+                return Fail(c < 0 ? "unterminated string" : "control character in a string");
+            }
+            ++pos_;
+            if (c >= 0x80 && !Utf8Tail(c)) {
+                return Fail("invalid UTF-8 in a string");
+            }
+        }
+    }
+
+    // The rest of a string, from any place inside it to just after the closing quote. The decoded
+    // text is appended to `out`; with a null `out` it is only checked, by the same rules.
+    bool ScanString(std::string* out) {
+        for (;;) {
+            const std::size_t run = pos_;
+            if (!PassVerbatim()) {
+                return false;
+            }
+            if (out != nullptr) {
+                out->append(text_.data() + run, pos_ - run);
+            }
+            if (Consume('"')) {
+                return true;
+            }
+            ++pos_;  // '\\'
+            std::uint32_t code = 0;
+            if (!Escape(code)) {
+                return false;
+            }
+            if (out != nullptr) {
+                AppendUtf8(*out, code);
+            }
+        }
+    }
+
+    // For this and the next two the cursor must be on the opening quote. The target is cleared at
+    // the start, so a failed read does not leave the old text.
     bool ReadString(std::string& out) {
         ++pos_;  // '"'
         out.clear();
-        for (;;) {
-            const std::size_t run = pos_;
-            while (pos_ < text_.size()) {
-                const auto c = static_cast<unsigned char>(text_[pos_]);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) {
-                    break;
-                }
-                ++pos_;
-            }
-            out.append(text_.data() + run, pos_ - run);
-            const int c = Peek();
-            if (c == '"') {
-                ++pos_;
-                return true;
-            }
-            if (c == '\\') {
-                ++pos_;
-                if (!Escape(out)) {
-                    return false;
-                }
-            } else if (c >= 0x80) {
-                // The start includes the lead byte, so the checked sequence is copied whole and
-                // unchanged.
-                const std::size_t start = pos_++;
-                if (!Utf8Tail(c)) {
-                    return Fail("invalid UTF-8 in a string");
-                }
-                out.append(text_.data() + start, pos_ - start);
-            } else {
-                // Just two cases are left here: -1 for the end of the text, or a control byte,
-                // which JSON allows only as an escape.
-                return Fail(c < 0 ? "unterminated string" : "control character in a string");
-            }
-        }
+        return ScanString(&out);
+    }
+
+    bool SkipString() {
+        ++pos_;  // '"'
+        return ScanString(nullptr);
+    }
+
+    // A key without an escape is given as it lies in the text; any other is decoded into
+    // `decoded`, and the view then lasts until that string changes.
+    bool ReadKey(std::string_view& key, std::string& decoded) {
+        const std::size_t start = ++pos_;
+        if (!PassVerbatim()) {
+            return false;
+        }
+        const std::string_view verbatim = text_.substr(start, pos_ - start);
+        if (Consume('"')) {
+            key = verbatim;
+            return true;
+        }
+        decoded = verbatim;
+        if (!ScanString(&decoded)) {
+            return false;
+        }
+        key = decoded;
+        return true;
     }
 
     std::string_view text_;
